The code that ties each command line option to its setting picks rows of the option table by number, so moving or inserting a row can quietly send a value to the wrong setting. The `--device` default that the help shows is also a separate copy of the one in effect. Tie every option to its setting by name, so that the table order no longer matters there. Make each default in the help the one that is really used. Accepted values, resulting settings, help and refusal texts must stay as they are, including the difference between an empty `--host` and none.

The set-up in `parse_command_line` takes `option_table()` as `t` and registers options as `t[0]` to `t[13]`. Nothing connects the number to the setting beside it: `t[5]` goes with `size` only because `--size` happens to be the sixth row. The comment above the table admits this and asks whoever moves a row to renumber the calls.

The failure is quiet because most wrong pairings still compile. Suppose a new row goes in after `--host`. Every later row moves by one, so `t[5]` is now `--device`, while the code still binds it to the `size` string and the resolution check. A user who types `--device /dev/video11` is then told that a WxH value was expected. The flags can be worse, since a shifted `--pair` just sets a different `bool` and no message appears at all.

One option also takes several separate steps. `--size` needs a local string started from its table default, a registration with a lambda that runs `parse_resolution` for its verdict, and a line at the end that runs `parse_resolution` again and dereferences the result. Those three steps have to agree, and only comments hold them together. `--fps` and `--look` repeat the pattern.

Defaults are uneven too. `--output`, `--size`, `--fps`, `--look` and `--background` start from `default_text`, but `--device` is written straight into `args.device`, so its effective default is the one in the `Args` struct. The two texts are equal today, both `/dev/video10`. If someone changes only the table, the help announces a device that the program does not use.

What I want is one function per value option that reads a text into an `Args` record and either accepts it or gives a reason. I call that type `Reader`. Three small factories cover the cases: `text_into` for free text, `parsed_into` for values with a parser returning a `Result`, and `word_into` for word lists. Each takes a pointer to the `Args` member, so the setting and the way it is read stand together in a single call.

`add_value` then ties a reader to an option name. It looks the row up with `find_option`, which the present code already does for its starting texts, so the position of the row stops mattering here. It reads the default when there is one, and it registers the option with CLI11 using the same reader for the check and for the final store. Flags need no reader, so they stay plain `add_flag` calls, now with their names written out.

I considered putting the reader into every table row and registering everything in a loop. That would remove the second mention of each name, but it makes the table of texts also carry member pointers and functions, and every row would have to change. Names are enough to cure the renumbering problem. The price is that a new row still needs its own call, and the comment at the table should say so.

The check must remain a CLI11 validator and not move into the storing callback. As far as I know, CLI11 validates the values before it objects to an option given twice. With `--fps abc --fps 60` the user should therefore keep hearing about `abc`. Throwing from the callback would probably let the complaint about repetition come first. Keeping the validator, and leaving `Refusal` and its first-one-wins rule alone, avoids that question.

I also do not want the validator to write into the real settings. It reads into a scratch `Args` that is dropped, and only the callback passed to `add_option_function` writes a typed value into `args`. This means each value is parsed twice, but the present code already does that for size, rate and look, and it happens once at start-up.

Empty values need care. Today `app.count("--host") > 0` separates `--host ""` from no `--host`, because the local string is empty either way. CLI11 runs the callback only for an option that was given, so `--host ""` calls the reader with an empty string and `args.host` holds an empty text. Without the option the callback never runs and `args.host` stays `std::nullopt`. The same holds for `--phone` and `--background-image`, which have no default text, so the counts can go.

For an ordinary value, take `--fps 60`. At present the text `60` passes the lambda, lands in the local `fps`, and becomes 60 through `*parse_u32(fps)` at the end. In the new form `add_value` first reads `30` from the table into `args.fps`; the check then accepts `60` on the scratch record, and the callback stores 60. For `--fps abc` both forms take the message of `parse_u32` as the reason and record it together with the row, so the refusal reads the same.

Word lists keep their special signal. A word outside the list is refused with an empty reason, which the validator replaces with some text for CLI11 while the stored refusal keeps it empty. `word_into` returns `std::string()` in that case, exactly as `word_check` does now. An accepted word goes through `output_of` or the new `background_of`, which holds the comparison with `blur` that now sits in the last assignment. The comment on `background_words` has to point there.

The order of the registration calls still matters in one respect: CLI11 runs the checks in that order, so it decides which of two bad values is reported. I keep the present sequence and note the reason beside the calls. The file's opening comment also needs mending, because the conversion no longer happens at the very end. Lifetimes are fine: `args` and `refused` are both declared before `app`, and the row that the validator refers to is static.

Since the public functions and the `Args` record keep their shape, callers such as the start-up code and the command line fuzzer should notice nothing. Tests should pin down that an empty argument list gives the defaults the help shows, including `/dev/video10`, and that an empty `--host` differs from an absent one. They should also cover two bad values together, where the earlier registered option is named, and a repeated `--fps`. The most useful new case passes every option name from the long help with a valid value and checks the matching `Args` field, because that catches a row without a call or a misspelt name.

@@ -4,7 +4,7 @@
  * set-up and the refusals. The arguments are first scanned for help and version, then for options
  * lacking a value, then joined values are split off, and only after that does CLI11 parse them.
  * Value checks run inside CLI11 but record the first refusal in a local, so that the message can
- * be worded here. Texts that passed are converted into Args at the very end.
+ * be worded here. Each text that passed its check is then stored in Args by the same reader.
  */
 #include "console/options.hpp"
 
@@ -36,8 +36,8 @@
     Word{"null", "Discard video, for headless testing"},
     Word{"camera", "The Quorvel virtual camera's shared-memory frame feed"},
 };
-// The parser compares the chosen word with "blur" alone and takes the other one as Off, so a third
-// word needs a new case there.
+// background_of compares the chosen word with "blur" alone and takes the other one as Off, so a
+// third word needs a new case there.
 constexpr std::array background_words{
     Word{"off", "Background left as it is"},
     Word{"blur", "Background blurred"},
@@ -49,8 +49,8 @@
     // statics such as fps_default.
     std::string_view name;
     std::string_view value_name;
-    // Empty means that the help shows no default. The text is also the starting value for
-    // --output, --size, --fps, --look and --background, so it must pass that option's own check.
+    // Empty means that the help shows no default. Any other text is also read as the option's
+    // starting value, so it must pass that option's own check.
     std::string_view default_text;
     std::string_view help;
     // Empty when the value is free text or has a check of its own; otherwise exactly these words
@@ -64,8 +64,8 @@
     // Static because the table keeps only a view of this string; a local one would leave that view
     // dangling after the first call.
     static const std::string fps_default = std::to_string(30);
-    // parse_command_line addresses these rows by position, t[0] to t[13]. Moving or inserting a
-    // row means renumbering there, or a value would land in the wrong setting.
+    // parse_command_line finds its rows by name, so their order is free there. A new row needs an
+    // add_flag or add_value call of its own, or the option is refused as unexpected.
     static const std::array<OptionSpec, 14> table{{
         {"--list", "", "", "List phones on the network and exit", {}},
         {"--host", "HOST", "", "Connect to this address instead of discovering (IP or IP:PORT)", {}},
@@ -301,6 +301,48 @@
     return OutputTarget::V4l2;
 }
 
+// Here too the words were checked before, so Off stands for "off" alone.
+BackgroundEffect background_of(std::string_view word) {
+    return word == "blur" ? BackgroundEffect::Blur : BackgroundEffect::Off;
+}
+
+// Reads the text of one option into its setting. It returns nothing to accept the text and a reason
+// to refuse it; the reason is empty for a word that is not in the option's list.
+using Reader = std::function<std::optional<std::string>(const std::string&, Args&)>;
+
+// For free text, which is stored as typed and never refused.
+template <typename T>
+Reader text_into(T Args::*member) {
+    return [member](const std::string& value, Args& args) -> std::optional<std::string> {
+        args.*member = value;
+        return std::nullopt;
+    };
+}
+
+// For a value with a parser, whose error message becomes the reason.
+template <typename T>
+Reader parsed_into(T Args::*member, Result<T> (*parse)(std::string_view)) {
+    return [member, parse](const std::string& value, Args& args) -> std::optional<std::string> {
+        auto parsed = parse(value);
+        if (!parsed) return parsed.error().message();
+        args.*member = *parsed;
+        return std::nullopt;
+    };
+}
+
+// For a word list; `meaning` is asked only about words that are in the list.
+template <typename T>
+Reader word_into(T Args::*member, std::span<const Word> words, T (*meaning)(std::string_view)) {
+    return [member, words, meaning](const std::string& value, Args& args) -> std::optional<std::string> {
+        for (const auto& w : words) {
+            if (w.word != value) continue;
+            args.*member = meaning(w.word);
+            return std::nullopt;
+        }
+        return std::string();
+    };
+}
+
 }  // namespace
 
 // Checks the form and not the range: run passes the result to check_output_format before it starts
@@ -424,12 +466,13 @@
     // below in this program's own words.
     app.allow_extras();
 
-    // Wraps a test as a CLI11 validator. The test returns nothing to accept and a reason to
-    // refuse, and that reason may be empty for a word list.
-    auto check = [&](const OptionSpec& entry, std::function<std::optional<std::string>(const std::string&)> test) {
+    // Wraps a reader as a CLI11 validator. Only the verdict counts here, so the value is read into
+    // a record that is dropped.
+    auto check = [&](const OptionSpec& entry, Reader reader) {
         return CLI::Validator(
-            [&refused, &entry, test](std::string& value) -> std::string {
-                auto reason = test(value);
+            [&refused, &entry, reader](std::string& value) -> std::string {
+                Args scratch;
+                auto reason = reader(value, scratch);
                 if (!reason) return {};
                 // Only the first refusal is kept, so the message is about the first value that
                 // failed.
@@ -441,45 +484,34 @@
             },
             std::string(entry.value_name));
     };
-    auto word_check = [&](const OptionSpec& entry) {
-        return check(entry, [&entry](const std::string& value) -> std::optional<std::string> {
-            for (const auto& w : entry.words)
-                if (w.word == value) return std::nullopt;
-            return std::string();
-        });
+    // Ties a value option to its setting. The name must be that of a row in the table.
+    auto add_value = [&](std::string_view name, Reader reader) {
+        const OptionSpec& entry = *find_option(name);
+        // Read like a typed value, so the default that the help shows is the one in effect.
+        if (!entry.default_text.empty()) reader(std::string(entry.default_text), args);
+        // CLI11 calls this only for an option that was given and has passed its check. An empty
+        // value counts as given, which keeps it apart from an option left out.
+        app.add_option_function<std::string>(std::string(name),
+                                             [&args, reader](const std::string& value) { reader(value, args); })
+            ->check(check(entry, reader));
     };
 
-    // These options are read as text and converted after the parse. Each starts from its table
-    // default, so the conversions below work whether or not the option was given.
-    std::string host, phone, output(find_option("--output")->default_text), size(find_option("--size")->default_text);
-    std::string fps(find_option("--fps")->default_text), look(find_option("--look")->default_text);
-    std::string background(find_option("--background")->default_text), background_image;
-    const auto& t = option_table();
-    app.add_flag(std::string(t[0].name), args.list);
-    app.add_option(std::string(t[1].name), host);
-    app.add_option(std::string(t[2].name), phone);
-    app.add_option(std::string(t[3].name), output)->check(word_check(t[3]));
-    // Written straight into Args, so the default in effect is the one in that struct; the table's
-    // text is only what the help shows and has to match it.
-    app.add_option(std::string(t[4].name), args.device);
-    app.add_option(std::string(t[5].name), size)->check(check(t[5], [](const std::string& v) -> std::optional<std::string> {
-        if (auto r = parse_resolution(v); !r) return r.error().message();
-        return std::nullopt;
-    }));
-    app.add_option(std::string(t[6].name), fps)->check(check(t[6], [](const std::string& v) -> std::optional<std::string> {
-        if (auto r = parse_u32(v); !r) return r.error().message();
-        return std::nullopt;
-    }));
-    app.add_flag(std::string(t[7].name), args.hw_decode);
-    app.add_option(std::string(t[8].name), look)->check(check(t[8], [](const std::string& v) -> std::optional<std::string> {
-        if (auto r = parse_look(v); !r) return r.error().message();
-        return std::nullopt;
-    }));
-    app.add_option(std::string(t[9].name), background)->check(word_check(t[9]));
-    app.add_option(std::string(t[10].name), background_image);
-    app.add_flag(std::string(t[11].name), args.pair);
-    app.add_flag(std::string(t[12].name), args.no_mic);
-    app.add_flag(std::string(t[13].name), args.remove_camera);
+    // CLI11 runs the checks in the order of these calls, so the order decides which of several bad
+    // values is reported.
+    app.add_flag("--list", args.list);
+    add_value("--host", text_into(&Args::host));
+    add_value("--phone", text_into(&Args::phone));
+    add_value("--output", word_into(&Args::output, output_words, output_of));
+    add_value("--device", text_into(&Args::device));
+    add_value("--size", parsed_into(&Args::size, parse_resolution));
+    add_value("--fps", parsed_into(&Args::fps, parse_u32));
+    app.add_flag("--hw-decode", args.hw_decode);
+    add_value("--look", parsed_into(&Args::look, parse_look));
+    add_value("--background", word_into(&Args::background, background_words, background_of));
+    add_value("--background-image", text_into(&Args::background_image));
+    app.add_flag("--pair", args.pair);
+    app.add_flag("--no-mic", args.no_mic);
+    app.add_flag("--remove-camera", args.remove_camera);
 
     // CLI11 takes the arguments in reverse order.
     std::vector<std::string> reversed(separated.rbegin(), separated.rend());
@@ -508,18 +540,6 @@
     if (const auto extras = app.remaining(); !extras.empty())
         return {std::nullopt, refusal(unexpected_reason(extras.front()), program), 2};
 
-    // The count tells an option given with an empty value from one left out; the string is empty
-    // in both cases.
-    if (app.count("--host") > 0) args.host = host;
-    if (app.count("--phone") > 0) args.phone = phone;
-    if (app.count("--background-image") > 0) args.background_image = background_image;
-    args.output = output_of(output);
-    // Dereferenced without a test: the text either passed this same function in its check or is
-    // the table's default. The next two lines rest on the same rule.
-    args.size = *parse_resolution(size);
-    args.fps = *parse_u32(fps);
-    args.look = *parse_look(look);
-    args.background = background == "blur" ? BackgroundEffect::Blur : BackgroundEffect::Off;
     return {std::move(args), {}, 0};
 }
 
